A pattern cannot ask for one word in either case without disturbing the rest. `=-` folds case for everything after it, and switching back means guessing which mode was in force before. That makes keywords and file names awkward in composed patterns. Please let patterns write `='text'`: the quoted characters match literally, ASCII letters match in either case, and the current case mode stays as it was. A quote inside the text is written twice, and a missing closing quote reports the "ends too early" status. The form should be usable wherever an atom is.

The pattern language has three case switches, `=+`, `=-` and `==`, and all of them change a mode. The template comment above `EmitCaseSwitch` shows how that works: the code pushes the case mode, applies the switch, sets a backtrack point and jumps to the end, and keeps `POP_CASE` and `FAIL` for the path taken when matching backs up. On the way forward nothing restores the mode, so a switch stays in force for whatever follows.

That is fine for a whole pattern but poor for a single word. To write "readme in any case, then the rest as before", an author has to write `=-readme` and then choose a switch that goes back. `=+` is right only if the mode was exact, and `==` undoes `=-` only if the mode was exact as well. A fragment that gets pasted into a larger pattern cannot know either.

My first thought is a scoped switch, something that sets the mode, matches any atom and then restores the old mode. The instruction set does not support that well. The case mode can only be saved with `PUSH_CASE`, on the same stack that holds the backtrack points, and the atom in between may leave entries of its own there. A later `POP_CASE` would then probably take the wrong entry. There are slot instructions for positions and for stack depth, but none for the case mode, and adding one means changing the matcher too.

So I leave the mode alone and put both cases into the code. For a letter, `IN_CLASS` with one `CLASS_RUN` of two characters accepts either form, and the matcher already knows these instructions. It should not matter which mode is active, because both letters are in the class; that folded matching keeps accepting them is something a test should confirm. A character without another case becomes a plain `CHAR`, exactly like an ordinary literal.

For the syntax I want something that no working pattern uses today. An `=` followed by anything other than `+`, `-` or `=` is refused with `PatternBadCaseSwitch`, so `='` is free, and it sits beside the other case constructs. The suffix operators have no such free spot: a new character there would change the meaning of patterns that compile now. Inside a class or after `/`, an `=` is still just a character, since those places do not come through this branch.

Take `='Ok'` as an example. At present the quote matches none of the three comparisons, `opcode` becomes `OPCODE_COUNT`, and the compile ends with status 11 and size 0. With the new branch each letter takes six bytes. The `O` becomes 23, 2, 2, `O`, `o`, 0, and the `k` follows the same scheme. Together with `FixedSize`, which is 10, the compiled form is 22 bytes, and it accepts "ok", "OK", "Ok" and "oK".

Inside the quotes I want no special characters except the quote itself. The usual rules for `%hh` and `/x` belong to `ReadChar`, and reusing it would force authors to escape slashes and percent signs in the very texts this form is meant for. A small reader of its own is therefore clearer. It treats two quotes in a row as one quote character, and it stops without consuming anything at a single quote or at the end of the pattern. So `='it''s'` stands for the four characters of "it's", and the apostrophe is emitted as a `CHAR`.

When the closing quote is missing, I have to choose a status. `PatternNotClosed` is described in terms of `)`, `}` and `>`, while `PatternEndTooEarly` means that the pattern ends where a character is required, which is exactly the situation here. With `='v1` the reader takes `v` and `1`, finds the NUL and stops, the check for a quote fails, and the status becomes 7 where it is 11 today. A bare `=` at the end of a pattern still reaches the old comparisons and keeps status 11.

The two passes must agree on size, otherwise the buffer is too small or the size header is larger than the code. `ClassSingle` deliberately counts three bytes for each character in the first pass, which would overstate every letter here, and it also uses the shared `runCount`. I write the class items directly through `TCodeCursor::Byte` instead. Every mode then runs the same calls, so the measured size equals the emitted size. If the code gets too large, the cursor sets the status, and the loop stops because it tests `status` before each character.

Because the new form is read inside the atom parser, the operators and prefixes should need no work of their own. `='ab'#` repeats the whole text, `~='end'` negates it, and `='begin'<>='end'` gives nested keywords in any case. Empty quotes produce no code, just as `()` does, so using them as the opener of a nest should run into the existing `PatternEmptyNestOpener` check. I still want to see that confirmed by a test.

The class declaration lives in `pattern_compiler.h`, and I do not want to touch it for this. The reader and the emitter can be plain functions in an unnamed namespace that take the cursor and the `TCodeCursor` by reference. The emitter belongs with the other code templates, so it is declared near the top and defined next to `EmitCaseSwitch`. The remark on `PatternBadCaseSwitch` in `pattern.h` will be slightly out of date, since a quote is now also accepted after `=`, and that deserves a follow-up.

Tests should pin down the 22 bytes for `='Ok'`, a match of each case variant in both modes, and that a letter after the quoted text still follows the mode from before it, as in `='a'b` against "Ab" and "AB" in exact mode. They should also cover the doubled quote, a slash and a percent sign taken literally, status 7 for a missing closing quote, and status 11 for `=x`. Only ASCII letters get two forms, so a byte above 127 should compile to a plain `CHAR`.

@@ -6,6 +6,11 @@
 // parses the term for real. While already looking ahead, a term is read once: the atom first,
 // then its operator, since nothing is emitted anyway. That keeps compiling linear in the text
 // for each level of nesting instead of doubling per level.
+//
+// ='text' is an atom that matches the quoted text with its ASCII letters in either case. Unlike
+// the switches =+ =- and ==, it neither depends on the case mode for those letters nor changes
+// the mode for what follows. Between the quotes every character stands for itself; a quote is
+// written twice. Without a closing quote the status is PatternEndTooEarly.
 #include "pattern/pattern_compiler.h"
 
 #include <cstdlib>
@@ -24,6 +29,8 @@
 // 2 bytes of size header, 5 of prologue, 3 of epilogue.
 constexpr uint32_t FixedSize = 10;
 constexpr uint8_t ResultTag = PatternResultTag;
+// Opens and closes the text of ='text'.
+constexpr uint8_t TextQuote = '\'';
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +42,21 @@
 }
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text ? text : ""); }
+
+// One character of quoted text, a doubled quote giving a single one. False at the closing quote
+// and at the end of the pattern; neither is consumed.
+bool ReadQuoted(const uint8_t*& cursor, uint8_t& c) {
+  if (!*cursor) return false;
+  if (*cursor == TextQuote) {
+    if (cursor[1] != TextQuote) return false;
+    ++cursor;
+  }
+  c = *cursor++;
+  return true;
+}
+
+// Defined with the other code templates.
+void EmitEitherCase(TCodeCursor& out, uint8_t c);
 
 }  // namespace
 
@@ -278,6 +300,17 @@
       break;
     case '=': {
       ++cursor;
+      if (*cursor == TextQuote) {
+        ++cursor;
+        uint8_t c = 0;
+        while (!status && ReadQuoted(cursor, c)) EmitEitherCase(out, c);
+        if (*cursor == TextQuote) {
+          ++cursor;
+        } else {
+          Fail(PatternEndTooEarly);
+        }
+        break;
+      }
       uint8_t opcode = *cursor == '+' ? CASE_EXACT
                        : *cursor == '-' ? CASE_IGNORE
                        : *cursor == '=' ? CASE_TOGGLE
@@ -400,7 +433,8 @@
   cursor = resume;
 }
 
-// One character by the lexical rules: %hh, /x, or the byte itself.
+// One character by the lexical rules: %hh, /x, or the byte itself. Quoted text does not follow
+// these rules, see ReadQuoted.
 uint8_t TPatternCompiler::ReadChar() {
   if (status) return 0;
   uint8_t c = *cursor;
@@ -486,6 +520,7 @@
 }
 
 // +0 PUSH_CASE; +1 the switch; +2 PUSH_ALT_B -> end; +4 POP_CASE; +5 FAIL
+// The new mode stays in force after the construct; only backtracking restores the old one.
 void TPatternCompiler::EmitCaseSwitch(uint8_t opcode) {
   const uint32_t base = out.Here();
   out.Byte(PUSH_CASE);
@@ -495,6 +530,35 @@
   out.Byte(POP_CASE);
   out.Byte(FAIL);
 }
+
+namespace {
+
+// The other case of an ASCII letter; any other byte comes back as it is.
+uint8_t OtherCase(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return uint8_t(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+  return c;
+}
+
+// One character of ='text'. A letter: +0 IN_CLASS; +1 CLASS_RUN 2, the letter in both cases;
+// +5 CLASS_END. Anything else: CHAR. The items are written directly, not by ClassSingle, so
+// that the first pass counts exactly the bytes that the second one writes.
+void EmitEitherCase(TCodeCursor& out, uint8_t c) {
+  const uint8_t other = OtherCase(c);
+  if (other == c) {
+    out.Byte(CHAR);
+    out.Byte(c);
+    return;
+  }
+  out.Byte(IN_CLASS);
+  out.Byte(CLASS_RUN);
+  out.Byte(2);
+  out.Byte(c);
+  out.Byte(other);
+  out.Byte(CLASS_END);
+}
+
+}  // namespace
 
 // &A: +0 STORE_POS slot +5; +3 JUMP_B -> +7; +5 slot; +7 A; LOAD_POS slot +5
 uint32_t TPatternCompiler::BeginAhead() {
